The settings tests do not cover loading into a list that already holds an entry, or loading a group whose element omits a changed member. Pin down what is replaced and what is kept, so that a reload cannot silently duplicate entries or lose changes.

The aggregate check here sets proxyServer to "p:1", loads a document holding only somethingElse, and expects the value and the raised flag to survive. That covers a group whose whole element is missing. It does not cover a group whose element is present but lacks the changed member, which is a different path: the group then loads its members, and each one has to decide for itself whether its element is there. On the list side, ConfigList::LoadFromXML returns early when its element is missing. Otherwise it clears the old entries, creates one entry per child and takes its own flag from the element. An implementation that forgot the clear would still load correctly into a fresh list, so only a list that already holds an entry can expose the mistake.

For the list I want a separate test, because its starting state differs from that of the flag test beside it, which begins with an empty list. The group case belongs in the existing aggregate test, since the proxy already carries the changed value and the raised flag. I leave ConfigStringArray out: its header says that texts are taken in order, but not that a load drops the earlier ones, so that would have to be checked first.

For the list, I start with one entry whose uncPath is "old". A document with only an other element must leave the count at 1, the path at "old" and Modified() true. A document with one share named "new" must also give a count of 1, now with the path "new" and Modified() false. If the old entry stayed, the count would be 2. The false result also shows that both the list's own flag and the old entry's flag are gone.

For the group, the present lines stop after the somethingElse document. With a further document that holds proxyServer with just proxyType 3 inside, proxyType must read ptSocks5 while the proxyServer member stays "p:1". Modified() must remain true, because the loaded proxyType has no modified attribute and the flag can therefore come only from a member that the document leaves out. No production code has to change, as these expectations follow from the documented load rules.

@@ -320,6 +320,24 @@
               "\n</networkShares>\n</r>");
 }
 
+TEST(ConfigListItems, LoadReplacesEntriesAndFlags) {
+    ShareList list("networkShares");
+    auto* share = new NetworkShareConfig();
+    share->uncPath.Set("old");
+    list.PutRear(share);
+    // Without its element in the document the list keeps its entry and the raised flags.
+    LoadItemFromText(list, "<r><other/></r>");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(std::string(list.GetAt(0)->uncPath.value), "old");
+    EXPECT_TRUE(list.Modified());
+    // A count of one shows that the loaded entry takes the place of the old one and does not join it.
+    LoadItemFromText(list, "<r><networkShares><value><NetworkShareConfig><uncPath>new</uncPath>"
+                           "</NetworkShareConfig></value></networkShares></r>");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(std::string(list.GetAt(0)->uncPath.value), "new");
+    EXPECT_FALSE(list.Modified()) << "the old flags go with the old entries";
+}
+
 TEST(ConfigListItems, OwnFlagFollowsChangesOfTheList) {
     ShareList list("networkShares");
     list.Clear(true);
@@ -360,6 +378,11 @@
     LoadItemFromText(proxy, "<r><somethingElse/></r>");
     EXPECT_EQ(std::string(proxy.proxyServer.value), "p:1");
     EXPECT_TRUE(proxy.Modified());
+    // The same holds for a single member that is missing from a group element which is present.
+    LoadItemFromText(proxy, "<r><proxyServer><proxyType>3</proxyType></proxyServer></r>");
+    EXPECT_EQ(proxy.proxyType.Get(), ptSocks5);
+    EXPECT_EQ(std::string(proxy.proxyServer.value), "p:1");
+    EXPECT_TRUE(proxy.Modified()) << "the missing member keeps its flag";
 }
 
 TEST(ConfigAggregates, ModifiedAttributeOnlyWhenAMemberChanged) {
